The lookup of a sender's kept file offer is written out twice, once where an offer is stored and once where the first chunk of a transfer claims it. Have one lookup serve both, so the two places cannot come to disagree about which offer belongs to a sender. Behaviour stays the same.

Both places walk `s_d.accepted` up to `s_d.acceptedCount` and compare `sender` with `strcmp`. `s_KeepOffer` does it with a null pointer and an extra `!a` in the loop condition to stop at the first match. The first-chunk case does it with an index and a `break`, and it buries the copying of `fileName` and `sizeKb` and the removal of the entry inside the loop. The matching rule is the same, but a reader has to compare two loop shapes to see that, and a change to the rule would have to be made twice.

I move the search into a small function that returns a pointer to the entry or null. A pointer suits both callers: `s_KeepOffer` already continues with one and tests it for null, and the first-chunk case needs the entry only to read two fields and then overwrite it. I do not move the removal into the function as well, because `s_KeepOffer` must leave a found entry in place and overwrite it.

The removal is the part to check. With kept offers from "a", "b" and "c", a first chunk from "a" today copies entry 0, lowers the count to 2 and puts "c" in entry 0. Through the pointer the same assignment happens, so the order is again "c", "b". For a chunk from "c" the pointer refers to entry 2, the count drops to 2, and the entry is assigned to itself, which is harmless and is also what the indexed form does. A chunk from "d" matches nothing in either form, so `fileName` stays empty and `sizeKb` stays 0 from the `memset`.

In `s_KeepOffer`, a second offer from "b" still finds entry 1, and an unknown sender still gets null and takes the `if (!a)` path. A test should pin down that a newer offer from one sender replaces the older one, and that claiming the first of several offers leaves the others to name their own transfers.

@@ -211,15 +211,21 @@
     return nullptr;
 }
 
+// The offer kept for a sender; null when there is none.
+yfrAccepted *s_Accepted(const char *sender)
+{
+    for (int i = 0; i < s_d.acceptedCount; i++)
+        if (strcmp(s_d.accepted[i].sender, sender) == 0)
+            return &s_d.accepted[i];
+    return nullptr;
+}
+
 // The file a sender's receive display is to show: the sender's last offer, then the one accepted.
 void s_KeepOffer(const char *sender, const char *fileName, double sizeKb)
 {
     // An entry the sender already has is overwritten in place, so a newer offer replaces the older
     // one instead of standing beside it.
-    yfrAccepted *a = nullptr;
-    for (int i = 0; i < s_d.acceptedCount && !a; i++)
-        if (strcmp(s_d.accepted[i].sender, sender) == 0)
-            a = &s_d.accepted[i];
+    yfrAccepted *a = s_Accepted(sender);
     if (!a) {
         // Full: the oldest offer makes room.
         if (s_d.acceptedCount == YF_INFO_MAX)
@@ -909,15 +915,13 @@
         memset(r, 0, sizeof *r);
         ysCopyField(r->sender, sender, sizeof r->sender);
         // The file offered by this sender (the one accepted); none for a transfer the avatar layer took.
-        for (int i = 0; i < s_d.acceptedCount; i++)
-            if (strcmp(s_d.accepted[i].sender, sender) == 0) {
-                ysCopyField(r->fileName, s_d.accepted[i].fileName, sizeof r->fileName);
-                r->sizeKb = s_d.accepted[i].sizeKb;
-                // The last entry fills the gap, so the order may change. Taking the offer out
-                // keeps it from naming this sender's next transfer.
-                s_d.accepted[i] = s_d.accepted[--s_d.acceptedCount];
-                break;
-            }
+        if (yfrAccepted *a = s_Accepted(sender)) {
+            ysCopyField(r->fileName, a->fileName, sizeof r->fileName);
+            r->sizeKb = a->sizeKb;
+            // The last entry fills the gap, so the order may change. Taking the offer out
+            // keeps it from naming this sender's next transfer.
+            *a = s_d.accepted[--s_d.acceptedCount];
+        }
         r->started = s_Now();
         // Without a kept offer the name stays empty and the dialog 0, and the transfer runs
         // without a display.
